Before the first copy of each texture format, a check compares SDL's blits with ours. If a step of that check fails, for instance because SDL cannot create its surface, the result is treated as a difference. The log then wrongly says that this SDL copies the format otherwise, and the quick copies stay off for the rest of the run. A surface with padded rows is misjudged in the same way. A check that could not be completed should be logged as such with SDL's error, and tried again later without slowing every copy. A real difference should stay final.

SameAsThisSdl returns a single bool, and that bool carries two different facts. The variable same starts as the result of creating the texture and calling SDL_UpdateTexture, then takes the result of SDL_RenderCopy, and finally takes the result of the memcmp against surface->pixels. A false at the end can therefore mean that the pixels differ, or that they were never compared.

The caller makes this worse, because it keeps the answer for good. In SoftRenderCopy the static array same starts at -1 for each source, is filled on the first copy, and is never asked again once it holds 0 or 1. If SDL is briefly short of memory at that moment, the stored value is 0 and every later copy of that format returns false before anything is drawn. The picture stays right, because the renderer falls back to SDL when SoftRenderCopy returns false, but the quick path is lost for the whole run.

The log is misleading as well. Any false leads to the line saying that this SDL copies the format's textures otherwise. Someone reading it would look for a difference in SDL's blending, when the real cause may be a failed allocation. SDL_GetError would name that cause, but nothing here reads it.

There are quieter holes in the same loop. The results of SDL_SetTextureBlendMode, SDL_SetTextureColorMod, SDL_SetTextureAlphaMod and SDL_RenderFlush are ignored. If one of them fails, SDL may draw with the wrong settings or not draw at all, and the comparison then blames the blit. I count each of these calls as a step that has to succeed before the pixels mean anything.

The comparison also assumes that the surface's rows are packed. It copies ground.size() * 4 bytes into surface->pixels in one piece and compares them back in one piece, without looking at surface->pitch. SDL reports a pitch precisely because rows may be longer than their pixels. A padded surface would make the check find a difference that does not exist, so I copy and compare row by row using the pitch. This belongs to the same purpose, since otherwise kOtherwise could still be returned for identical pixels.

To separate the two facts, I give the function a three-way result: kUnchecked, kSame or kOtherwise. Inside it, made records whether the steps went through and same records only what the comparisons found. I rename the function to CheckThisSdl, because it no longer answers a yes-or-no question. If some kinds compare equal and a later step fails, the result is kUnchecked, because an incomplete check must not enable the loops. If a kind has already differed, the loop stops with made still true, so the result is kOtherwise.

The simplest way to handle kUnchecked would be to leave the state unknown and check again on the next copy. I reject that because each check creates a surface, a software renderer and a texture, and a lasting failure would repeat that work for every sprite and fill the log. A fixed number of attempts is not good either, since successive copies could use them all up during the same short shortage.

So BlitsAlike keeps a small record per source and leaves a number of copies to SDL after a failed check. The first pause is 64 copies and it doubles after each further failure until it reaches 65536. The function never gives up entirely, yet the cost and the log lines become rare if the failure lasts. Counting copies needs no clock, and the count only matters while the verdict is still kUnchecked.

Take an SDL_PIXELFORMAT_ARGB8888 texture when SDL_CreateRGBSurfaceWithFormat returns null on the first copy and works afterwards. At present texture is null, same is false, the misleading line is logged, same[kArgb] becomes 0, and the second copy and the thousandth are both refused. With the new code the first copy logs that the blits could not be checked, together with SDL's error, and returns false. Copies 2 to 65 are left to SDL, and copy 66 runs the check again. If the pixels match, that copy passes this test and so do the later ones.

For the padding case, suppose the pitch were 256 bytes while a row of kW pixels, 61 of them, takes 244. The present memcmp moves on to the second row of ours after 244 bytes, while the surface's second row only starts at byte 256, so it compares pixels with padding and almost certainly reports a difference. The row-wise version compares 244 bytes at offsets 0, 256, 512 and 768, which are exactly the pixels SDL drew. With a packed pitch of 244 both versions compare the same bytes.

A few details need care. I read SDL_GetError before the texture, renderer and surface are destroyed, so that the cleanup cannot replace the message. The cleanup itself still runs for every outcome. When the check succeeds, the first copy is still accepted at this point immediately, and a real difference keeps its present log text and stays final. Callers need no change, because a false result already tells them to let SDL draw.

The existing tests that expect SoftRenderCopy to draw an ARGB8888 texture should pass as they do now, provided SDL's calls succeed there, which they probably do. A direct test of the retry would need a way to make one SDL call fail, for example through SDL's replaceable memory functions, in a process that has not yet checked the format. It should pin down that a failed check logs the new line and not the one about a difference, that the following 64 copies return false without another check, and that the next one can succeed.

@@ -351,11 +351,15 @@
     return false;
 }
 
+// What the check of this SDL's blits finds. kUnchecked: it could not be made
+// to the end (SDL was short of memory, say), which tells nothing of them.
+enum Verdict { kUnchecked, kSame, kOtherwise };
+
 // Whether this SDL's blits from `format` are the ones our loops make: each
 // kind of copy of a few rows of texels (clear, opaque and between, in runs
 // and mixed) over pixels of noise, drawn by SDL and by us. Another version
 // of SDL may blit otherwise; its copies are then left to it.
-bool SameAsThisSdl(Uint32 format, Source source) {
+Verdict CheckThisSdl(Uint32 format, Source source) {
     constexpr int kW = 61, kH = 4;
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
@@ -372,7 +376,9 @@
         texels[i] = run == 0 ? v & 0xffffff : run == 1 ? v | 0xff000000u : v;
         ground[i] = next();
     }
-    bool same = texture && SDL_UpdateTexture(texture, nullptr, texels.data(), kW * 4) == 0;
+    // Whether SDL's every step went through, and whether the pixels agree.
+    bool made = texture && SDL_UpdateTexture(texture, nullptr, texels.data(), kW * 4) == 0;
+    bool same = true;
     struct Kind {
         SDL_BlendMode mode;
         uint8_t r, g, b, a;
@@ -382,27 +388,63 @@
                           {SDL_BLENDMODE_NONE, 200, 100, 50, 128},
                           {SDL_BLENDMODE_BLEND, 200, 100, 50, 128}};
     for (const Kind& k : kinds) {
-        if (!same) break;
-        std::memcpy(surface->pixels, ground.data(), ground.size() * 4);
-        SDL_SetTextureBlendMode(texture, k.mode);
-        SDL_SetTextureColorMod(texture, k.r, k.g, k.b);
-        SDL_SetTextureAlphaMod(texture, k.a);
-        same = SDL_RenderCopy(renderer, texture, nullptr, nullptr) == 0;
-        SDL_RenderFlush(renderer);
+        if (!made || !same) break;
+        // Row by row: the surface's rows may be longer than their pixels.
+        auto* drawn = static_cast<uint8_t*>(surface->pixels);
+        for (int y = 0; y < kH; ++y) std::memcpy(drawn + y * surface->pitch, &ground[y * kW], kW * 4);
+        made = SDL_SetTextureBlendMode(texture, k.mode) == 0 && SDL_SetTextureColorMod(texture, k.r, k.g, k.b) == 0 &&
+               SDL_SetTextureAlphaMod(texture, k.a) == 0 &&
+               SDL_RenderCopy(renderer, texture, nullptr, nullptr) == 0 && SDL_RenderFlush(renderer) == 0;
+        if (!made) break;
         const Op op = k.a != 255 ? (k.mode == SDL_BLENDMODE_BLEND ? kModBlend : kModCopy)
                                  : (k.mode == SDL_BLENDMODE_BLEND ? kBlend : kCopy);
         const uint8_t mod[4] = {k.b, k.g, k.r, k.a};
         ours = ground;
-        for (int y = 0; y < kH; ++y) ActiveLoops()[source][op](&ours[y * kW], &texels[y * kW], kW, mod);
-        same = same && std::memcmp(ours.data(), surface->pixels, ours.size() * 4) == 0;
-    }
+        for (int y = 0; y < kH; ++y) {
+            ActiveLoops()[source][op](&ours[y * kW], &texels[y * kW], kW, mod);
+            same = same && std::memcmp(&ours[y * kW], drawn + y * surface->pitch, kW * 4) == 0;
+        }
+    }
+    // Read before the clean-up, which may set another.
+    const std::string error = made ? "" : SDL_GetError();
     if (texture) SDL_DestroyTexture(texture);
     if (renderer) SDL_DestroyRenderer(renderer);
     if (surface) SDL_FreeSurface(surface);
+    if (!made) {
+        Log(std::string("SDL's copies of ") + SDL_GetPixelFormatName(format) +
+            " textures could not be checked, it draws them for now: " + error);
+        return kUnchecked;
+    }
     if (!same)
         Log(std::string("this SDL copies ") + SDL_GetPixelFormatName(format) +
             " textures otherwise: it draws them itself");
-    return same;
+    return same ? kSame : kOtherwise;
+}
+
+// Whether our loops may stand in for this SDL's blits from `format`. What the
+// check finds is kept. One that could not be made is tried again, but only
+// after some copies left to SDL, twice as many each time up to a limit: a
+// check costs a surface, a renderer and a texture.
+bool BlitsAlike(Uint32 format, Source source) {
+    constexpr int kLongestPause = 1 << 16;
+    struct Check {
+        Verdict verdict = kUnchecked;
+        int skip = 0;    // copies still left to SDL before the next try
+        int pause = 64;  // copies to leave to it once a try fails
+    };
+    static Check checks[kSources];
+    Check& check = checks[source];
+    if (check.verdict != kUnchecked) return check.verdict == kSame;
+    if (check.skip > 0) {
+        --check.skip;
+        return false;
+    }
+    check.verdict = CheckThisSdl(format, source);
+    if (check.verdict == kUnchecked) {
+        check.skip = check.pause;
+        if (check.pause < kLongestPause) check.pause *= 2;
+    }
+    return check.verdict == kSame;
 }
 
 }  // namespace
@@ -446,9 +488,7 @@
         (format != SDL_PIXELFORMAT_ABGR8888 && format != SDL_PIXELFORMAT_ARGB8888) || !KeepsFormat(renderer, format))
         return false;
     const Source source = format == SDL_PIXELFORMAT_ABGR8888 ? kRgba : kArgb;
-    static int same[kSources] = {-1, -1};  // unknown until the first copy of each
-    if (same[source] < 0) same[source] = SameAsThisSdl(format, source);
-    if (!same[source]) return false;
+    if (!BlitsAlike(format, source)) return false;
     SDL_BlendMode mode = SDL_BLENDMODE_INVALID;
     if (SDL_GetTextureBlendMode(texture, &mode) != 0 || (mode != SDL_BLENDMODE_NONE && mode != SDL_BLENDMODE_BLEND))
         return false;
